A shader pass that has no program yet should report that it has no uniforms or attributes. Today, freshly allocated passes hold location 0 everywhere, which is a valid GL location, while -1 is the value that means "none". Code that reads a pass before its locations are looked up could therefore set the wrong uniform or attribute. New passes should start with all their locations at -1, and their other defaults should stay the same.

`shader_alloc_passes` takes its array from `calloc` and then gives each entry two non-zero defaults: a scale of 1.0 and the `GL_CLAMP_TO_BORDER` wrap mode. Everything else stays zero. That is right for fields such as `program` or `filter`, where 0 means unset, but wrong for the location fields. In GL, 0 is an ordinary uniform or attribute location, and a lookup returns -1 when the program has no such name. The comment on `ShaderSetLocations` uses the same convention. So a new pass claims that every uniform and attribute it knows about sits at location 0.

The locations are probably all filled in later, when a pass's program is compiled and `shader_resolve_locations` runs. Entry 0 is different: it stands for the frame texture, so it probably never gets a program and would keep its zeros for good. Any array slot the resolver skips, for example a look-up texture slot beyond those the preset has, would keep its zero as well. I still have to check whether the resolver writes every slot, but the record should not depend on that. GL silently ignores a uniform call with location -1, whereas the same call with 0 overwrites whatever the current program has there.

I want to set the value where the record is created, because the other defaults are set there and the loop already covers entry 0. A `memset` to 0xff over the whole pass would be shorter, but it would also ruin the path pointer, the scales and the GL object names, which must start at zero or at their own defaults. Limiting it to a byte range would tie the code to the order of the struct's fields. Two small static helpers that name the fields are safer: one clears a `ShaderSetLocations`, and the other clears a whole pass, including the `prev`, `pass`, `pass_prev` and `lut` arrays. Range-based loops take the array sizes from the declarations, so those sizes are not repeated.

Take `shader_alloc_passes(&preset, 2)`, which makes three entries. At present `passes[1].input.tex_coord`, `passes[1].mvp_matrix` and `passes[0].lut[9]` all read 0; afterwards each reads -1. `scale_x` is still 1.0, `wrap_mode` is still `GL_CLAMP_TO_BORDER` and `program` is still 0. A count of 0 or 21 is refused before anything is allocated, as it is now.

A test needs no GL context. It should allocate a few passes and check that the single locations, both ends of each location array and all four members of a set are -1, in entry 0 as well as in the last entry. It should also check that `path` is null and `program` is 0, so that the clearing is shown not to reach the neighbouring fields. Attribute locations still need a check before use, since -1 is not a valid index for the vertex attribute calls; that is already so for any program that lacks the attribute.

@@ -13,6 +13,31 @@
     return copy;
 }
 
+// Location 0 is a real one: -1 says that the program has none.
+static void clear_set(ShaderSetLocations* set) {
+    set->texture = -1;
+    set->input_size = -1;
+    set->texture_size = -1;
+    set->tex_coord = -1;
+}
+
+// The locations of a pass without a program: it has no uniform and no
+// attribute until they are looked up.
+static void clear_locations(ShaderPass* pass) {
+    pass->mvp_matrix = -1;
+    pass->output_size = -1;
+    pass->frame_count = -1;
+    pass->frame_direction = -1;
+    pass->lut_tex_coord = -1;
+    pass->vertex_coord = -1;
+    clear_set(&pass->input);
+    clear_set(&pass->orig);
+    for (ShaderSetLocations& set : pass->prev) clear_set(&set);
+    for (ShaderSetLocations& set : pass->pass) clear_set(&set);
+    for (ShaderSetLocations& set : pass->pass_prev) clear_set(&set);
+    for (int32_t& location : pass->lut) location = -1;
+}
+
 bool shader_alloc_passes(ShaderPreset* preset, int32_t count) {
     if (count < 1 || count > kShaderMaxPasses) return false;
     ShaderPass* passes = static_cast<ShaderPass*>(calloc((size_t)count + 1, sizeof(ShaderPass)));
@@ -20,6 +45,7 @@
     for (int32_t i = 0; i <= count; i++) {
         passes[i].scale_x = passes[i].scale_y = 1.0f;
         passes[i].wrap_mode = GL_CLAMP_TO_BORDER;
+        clear_locations(&passes[i]);
     }
     preset->passes = passes;
     preset->pass_count = count;
